The tests cover a previous year held open by another user only for screen 1. The informative screen's take-over reads the same kind of source but has no such case, so a regression there could go unnoticed. Please cover three situations for it: the previous year's `tajek` record held by someone else, one of its lists held by someone else, and a database that could not be opened. The tests should show that a held record is not read, that a held list stays as it is in the open year while the rest is taken over, and that reading works again after the other user leaves.

The existing test for a held previous year plays the other user with two local variables. It opens the previous database directly with `tbl::Database::open`, then opens `bemutat` shared in a `DataSession` of its own. It goes on to open `k01alt1`, so the situation it proves belongs to screen 1. The informative screen has its own reading function, `readPreviousYear`, and its own writing function, `applyPreviousYear`, and neither is exercised there.

The gap matters because the informative take-over has finer outcomes than a plain refusal. The header of its core says that `readPreviousYear` never throws and holds `tajek` exclusively while it reads. It reports a record it could not read through `readable`, and lists that are missing or held through `unreadable`. `applyPreviousYear` is documented to leave alone the lists that the source could not give. Those are promises about another user, and a test should hold the program to them.

I want to test this at the core and not by clicking through the screen. I know the documented result of the core functions, but the exact lines the screen shows for a held list are something I would have to guess. A test built on a guessed message is worse than none. The core also decides what is written, and that is what the user would lose data over.

The first case is the record. The previous year gets `leany` set to 2, and another user holds its `tajek` shared. Because `readPreviousYear` needs the record exclusively, a shared hold is enough to stop it, and it is probably also the ordinary way a colleague's open screen would hold it. The expected result is `readable` false and `switches` empty. I leave the `lists` member out of the checks, since the header does not say whether it stays empty when the record itself cannot be read.

The same test should then let the other user go and read again. Without that second half, a `readPreviousYear` that always failed would pass. After the release I expect `readable` true, no `faults`, no `unreadable` lists and some `switches`. The only difference between the two readings is the hold, so the hold is shown to be the cause.

A null source belongs in this test as well. The header describes null as the value for a database that could not be opened, and the function promises not to throw for it. One check that `readPreviousYear(nullptr).readable` is false pins that down without needing a damaged or missing file.

The second case is a single list. Here the other user holds `leanyv` of the previous year, and the hold has to be exclusive. The header says that a list held by another user is unreadable, but it does not say in which mode the lists are opened. If they are opened shared, another shared hold would not conflict at all. An exclusive hold conflicts with either mode, so the test does not depend on that detail.

With concrete values, the previous year has `tobb1` at 2, `leanyv` with "Előző Kft." and `tobbef1` with "Előző Tag". The open year has "Mostani Kft." in `leanyv` and "Régi befolyás" in `tobbef1`. After the take-over, `tobb1` must be 2 and `tobbef1` must hold "Előző Tag", while `leanyv` must still hold "Mostani Kft.". If the held list were emptied before its source was found to be unavailable, the last check would fail. If one held list stopped the whole take-over, the first two would fail.

I also want to check `listsWithRows` in this case, because it decides which lists the user is asked about. Both `leanyv` and `tobbef1` hold a named row in the open year, but only `tobbef1` is going to be replaced, so exactly one list should come back. Counting `leanyv` would mean a question about data that is not in danger. I compare sizes and not names, both here and for `unreadable`, because the header does not spell out whether the entries are table names or captions.

I deliberately do not check the answer `leany` after the list case. It goes with the list that was left out, and the documentation I rely on does not say whether such an answer is still copied. A comment or an expectation about it would fix behaviour that I have not established. `tobb1` goes with a list that is available, so it is the safe one to check.

Three tests now need another user, so the two local variables should become one small class, `OtherUser`. It takes the database path, the table and the mode, and it has a `leave()` that closes the session's databases. The order of its members matters. The existing test declares the database handle before the session, so the session is destroyed first, and I keep that order by declaring `m_db` before `m_session`. A helper function that received the session from outside would reverse the order easily, which is why I prefer the class.

Screen 1's test then uses the same class with `bemutat` and `Shared`. The hold is taken with the same calls and released at the same place, so the test checks what it checks today. Its comment about the hold lasting until `closeDatabases()` has to name `leave()` instead.

The list case also needs the open client's tables opened in a session, because `applyPreviousYear` looks up its work areas there. The test for a failure half-way already does exactly this inside its loop: `bemutat` and `tajek` shared, then `takeOverLists()` together with `tagok` and `telhely` in the default mode. I would move that into the fixture as `openTargets`, which returns the database handle, and let both tests call it. The failure test opens the same tables in the same modes as before, and its `EXPECT_THROW` is unaffected.

In the list case the session has to end before the results are read, so it lives in an inner block just as in the failure test. `openTargets` opens the lists exclusively, and the fixture's readers go through other sessions, so reading while that session is alive could conflict. After the block, the test checks the open year's data, releases the other user and reads the source once more. That last reading should give no `unreadable` lists, which again ties the omission to the hold and not to the way the previous year was prepared.

@@ -24,6 +24,25 @@
 using namespace general;
 
 namespace {
+
+/// Another user of the database file `path`, who has `table` of it open until `leave()`.
+class OtherUser
+{
+public:
+    // The handle is opened directly, not through a session: no session of the program borrows
+    // it, so it conflicts as a second user's does.
+    OtherUser(const QString& path, const QString& table, tbl::OpenMode mode)
+        : m_db(tbl::Database::open(path, tbl::OpenMode::Shared))
+    {
+        m_session.use(m_db, table, {}, mode);
+    }
+    void leave() { m_session.closeDatabases(); }
+
+private:
+    // Declared before the session, so that it outlives the session's tables.
+    std::shared_ptr<tbl::Database> m_db;
+    tbl::DataSession m_session;
+};
 
 // Each test works with two years of one client: the one the fixture has open and a 2022 one made
 // here. Helpers called without a year write to the open client, and passing `m_previous` as the
@@ -85,6 +104,19 @@
         });
     }
 
+    /// Opens in `own` the tables of the open client that the take-overs and the copy work on.
+    std::shared_ptr<tbl::Database> openTargets(tbl::DataSession& own)
+    {
+        const auto db = own.openDatabase(clientDb(), tbl::OpenMode::Shared);
+        for (const QString& t : {u"bemutat"_s, u"tajek"_s})
+            own.use(db, t, {}, tbl::OpenMode::Shared);
+        // The routines' areas are looked up by name, so the tables are opened beforehand.
+        // `tobbef1` comes from `takeOverLists()`, as no other line here opens it.
+        for (const QString& t : takeOverLists() + QStringList{u"tagok"_s, u"telhely"_s})
+            own.use(db, t);
+        return db;
+    }
+
     // Folder of the previous year, not its database file; `previousDb()` gives the file.
     QString m_previous;
 };
@@ -100,12 +132,9 @@
     rows(u"tagok"_s, {{{u"nev"_s, u"Előző Tag"_s}}}, m_previous);
     edit(u"bemutat"_s, [](tbl::WorkArea& b) { b.replace(u"mform"_s, 4); });
     rows(u"tagok"_s, {{{u"nev"_s, u"Marad"_s}}});
-    // Another user has screen 1 of the previous year open: its record is held shared.
-    const auto other = tbl::Database::open(previousDb(), tbl::OpenMode::Shared);
-    // A session of its own plays the other user. It has to outlive the first attempt, since its
-    // hold on the record lasts until `closeDatabases()` further down.
-    tbl::DataSession otherSession;
-    otherSession.use(other, u"bemutat"_s, {}, tbl::OpenMode::Shared);
+    // Another user has screen 1 of the previous year open: its record is held shared, until
+    // `leave()` further down.
+    OtherUser other(previousDb(), u"bemutat"_s, tbl::OpenMode::Shared);
 
     k01alt1* s = open();
     ASSERT_TRUE(s);
@@ -121,7 +150,7 @@
     s->close();
 
     // Once the other user has left, the same take-over runs through.
-    otherSession.closeDatabases();
+    other.leave();
     s = open();
     ASSERT_TRUE(s);
     dialogs.clearShown();
@@ -134,6 +163,60 @@
     EXPECT_EQ(bemutat(u"mform"_s).toDecimal().toInt64(), 3);
     EXPECT_EQ(column(u"tagok"_s, u"nev"_s), QStringList{u"Előző Tag"_s});
     s->close();
+}
+
+TEST_F(TakeOverTest, InformativeReadingGivesNoAnswersFromARecordOpenElsewhere)
+{
+    edit(
+        u"tajek"_s, [](tbl::WorkArea& t) { t.replace(u"leany"_s, 2); }, m_previous);
+    // A shared hold is enough, because the reading wants the record for itself.
+    OtherUser other(previousDb(), u"tajek"_s, tbl::OpenMode::Shared);
+    const PreviousYear held = readPreviousYear(ledger::openSource(m_previous));
+    EXPECT_FALSE(held.readable);
+    EXPECT_TRUE(held.switches.empty());
+
+    // Once the other user has left, the same source is read without a complaint.
+    other.leave();
+    const PreviousYear released = readPreviousYear(ledger::openSource(m_previous));
+    EXPECT_TRUE(released.readable);
+    EXPECT_TRUE(released.faults.isEmpty());
+    EXPECT_TRUE(released.unreadable.isEmpty());
+    EXPECT_FALSE(released.switches.empty());
+
+    // A database that could not be opened comes as null and is told the same way.
+    EXPECT_FALSE(readPreviousYear(nullptr).readable);
+}
+
+TEST_F(TakeOverTest, InformativeTakeOverLeavesOutAListOpenElsewhereAndTakesTheRest)
+{
+    edit(
+        u"tajek"_s, [](tbl::WorkArea& t) { t.replace(u"tobb1"_s, 2); }, m_previous);
+    rows(u"leanyv"_s, {{{u"nev"_s, u"Előző Kft."_s}}}, m_previous);
+    rows(u"tobbef1"_s, {{{u"nev"_s, u"Előző Tag"_s}}}, m_previous);
+    rows(u"leanyv"_s, {{{u"nev"_s, u"Mostani Kft."_s}}});
+    rows(u"tobbef1"_s, {{{u"nev"_s, u"Régi befolyás"_s}}});
+    // Held exclusively, so that the list cannot be opened in any mode.
+    OtherUser other(previousDb(), u"leanyv"_s, tbl::OpenMode::Exclusive);
+    {
+        // The session ends before the checks below read the tables again.
+        tbl::DataSession own;
+        const auto db = openTargets(own);
+        const PreviousYear from = readPreviousYear(ledger::openSource(m_previous));
+        ASSERT_TRUE(from.readable);
+        EXPECT_TRUE(from.faults.isEmpty());
+        EXPECT_TRUE(from.unfit.isEmpty());
+        EXPECT_EQ(from.unreadable.size(), 1);
+        // Two lists hold a row now, but only `tobbef1` is going to be replaced.
+        EXPECT_EQ(listsWithRows(own, from).size(), 1);
+        applyPreviousYear(*db, own, own.area(u"tajek"_s), from);
+    }
+    EXPECT_EQ(answer(u"tobb1"_s), 2);
+    EXPECT_EQ(column(u"tobbef1"_s, u"nev"_s), QStringList{u"Előző Tag"_s});
+    EXPECT_EQ(column(u"leanyv"_s, u"nev"_s), QStringList{u"Mostani Kft."_s});
+
+    // The hold alone kept the list out.
+    other.leave();
+    EXPECT_TRUE(readPreviousYear(ledger::openSource(m_previous)).unreadable.isEmpty());
 }
 
 // --- a previous-year list of another layout ---
@@ -410,13 +493,7 @@
             // The session ends with this inner block, before the checks below read the tables
             // again.
             tbl::DataSession own;
-            const auto db = own.openDatabase(clientDb(), tbl::OpenMode::Shared);
-            for (const QString& t : {u"bemutat"_s, u"tajek"_s})
-                own.use(db, t, {}, tbl::OpenMode::Shared);
-            // The cases look their areas up by name, so the tables are opened beforehand.
-            // `tobbef1` comes from `takeOverLists()`, as no other line here opens it.
-            for (const QString& t : takeOverLists() + QStringList{u"tagok"_s, u"telhely"_s})
-                own.use(db, t);
+            const auto db = openTargets(own);
             // Undoing the writes must not swallow the exception; it has to reach the caller.
             EXPECT_THROW(c.run(own, db), std::runtime_error) << c.what;
         }
